A region made from points that all lie on one slanted line reports a non-empty bounding box, although it encloses nothing. A straight-line figure among the figures of a path also stretches the region's box beyond the area that is covered. Regions should ignore figures whose points all lie on one straight line, at any angle, so that the box and the emptiness check describe what is really enclosed.

Today a region counts as empty only when its bounding box is empty. `BoundingBox` collects every point of every polygon and returns the default `Rect` when the result has no width or no height. This catches points on a horizontal or vertical line, but a slanted line has both a width and a height, so it passes as a real area. In `FromOutline` the check also runs on the combined box, so even a horizontal figure survives there as long as another figure gives the box some extent.

Two inputs show the effect. `FromPolygon` with (0,0), (10,10), (5,5) now yields the box {0,0,10,10} and one polygon in the outline; it should yield the default `Rect` and an empty outline. `FromOutline` with the square (0,0), (10,0), (10,10), (0,10) and the flat figure (0,50), (100,50), (50,50) now yields the box {0,0,100,50}; it should yield {0,0,10,10} with only the square left. A caller that reads `Box` or `IsEmpty` notices exactly these differences. In `FromPolygon` the arguments are filled in before the check, so they still hold every point that was passed.

The box alone cannot answer the question, so I test each figure before its points reach `BoundingBox`. `IsFlat` takes the first point and the first point that differs from it as a direction, then checks with a cross product that the other points lie on that line. Comparing against a small tolerance in floating point would be shorter, but it could throw away a very thin figure that does enclose something. An exact integer test has no such doubt. The signed difference of two int32_t coordinates needs 33 bits, so a product can exceed int64_t. I therefore multiply in uint64_t, where wrapping is well defined. The cross product is twice the area of a triangle inside the coordinate range, so its magnitude stays below 2^64, and it is zero modulo 2^64 only when it is really zero.

Fewer than three points count as flat, so the existing size checks move into `IsFlat`. A figure that passes has points off a common line, which means that its box has both a width and a height. The later clearing of the outline therefore has nothing left to do, and neither does the empty-box branch at the end of `BoundingBox`: without polygons, `box` is still the default `Rect`. Box and outline stay in step, because both now follow from the same filtered figures.

Tests should pin down both examples, a figure of three identical points, and a figure whose first points repeat before the direction is known. A very thin triangle such as (0,0), (1000,1000), (500,501) must keep its outline and its box. A triangle with corners at the int32_t limits is worth a case as well, since that is where a narrower multiplication would fail. Region clips are also made from star-shaped polygons and from recorded paths; their figures keep their points as long as these do not share one line.

@@ -39,10 +39,27 @@
       }
     }
   }
-  // Points on one straight horizontal or vertical line enclose nothing; their box becomes the
-  // default Rect, wherever the points lie.
-  if (box.IsEmpty()) return Rect{};
+  // The factories leave out flat figures first, so the box is empty only without polygons.
   return box;
+}
+
+// Whether the points lie on one straight line, at any angle, or all coincide. Such a figure
+// encloses nothing, however large its box is. Fewer than three points are always flat.
+bool IsFlat(std::span<const Point> points) {
+  if (points.size() < 3) return true;
+  const Point a = points.front();
+  const auto b =
+      std::find_if(points.begin(), points.end(), [&](const Point& p) { return p != a; });
+  if (b == points.end()) return true;
+  // The cross product is twice the area of a triangle within the int32_t range, so it stays below
+  // 2^64 in size: the products may wrap, but they are equal only if the cross product is zero.
+  const auto ux = static_cast<uint64_t>(int64_t{b->x} - a.x);
+  const auto uy = static_cast<uint64_t>(int64_t{b->y} - a.y);
+  return std::all_of(b, points.end(), [&](const Point& p) {
+    const auto vx = static_cast<uint64_t>(int64_t{p.x} - a.x);
+    const auto vy = static_cast<uint64_t>(int64_t{p.y} - a.y);
+    return ux * vy == uy * vx;
+  });
 }
 
 // Number of segments for a quarter of an ellipse of radius r: fine enough that
@@ -99,12 +116,10 @@
     region->arguments_.push_back(p.x);
     region->arguments_.push_back(p.y);
   }
-  if (points.size() >= 3) {
+  // Three or more points can still span no area; outline and box both stay empty then.
+  if (!IsFlat(points)) {
     region->outline_.push_back(Polygon{std::vector<Point>(points.begin(), points.end())});
     region->box_ = BoundingBox(region->outline_);
-    // Three or more points can still span no area; the outline is dropped then, to agree with the
-    // empty box.
-    if (region->box_.IsEmpty()) region->outline_.clear();
   }
   return region;
 }
@@ -156,10 +171,10 @@
   std::unique_ptr<Region> region(new Region());
   region->kind_ = Kind::kPath;
   region->fillMode_ = fillMode == kWinding ? kWinding : kAlternate;
-  std::erase_if(polygons, [](const Polygon& p) { return p.points.size() < 3; });
+  // A flat figure adds no area, so it must not stretch the box of the others either.
+  std::erase_if(polygons, [](const Polygon& p) { return IsFlat(p.points); });
   region->outline_ = std::move(polygons);
   region->box_ = BoundingBox(region->outline_);
-  if (region->box_.IsEmpty()) region->outline_.clear();
   return region;
 }
 
